Commit renames the temporary file to the final name without making sure that its data has reached storage. A power loss or system crash shortly afterwards can leave an empty or half-written file under the final name, and the output it replaced is already gone. Commit should have the data flushed before the final name changes, and should ask for the rename itself to be flushed before it reports success. If flushing the data fails, Commit should return the reason, remove the temporary file and leave the existing output untouched. An interrupted export that is kept should still finish without waiting for storage.

Commit checks settled_, calls std::rename on temporary_ and final_, sets settled_, releases the lock and returns an empty string. That protects the final name against an export that dies halfway, because a dead process never reaches the rename. It does not protect against the whole machine going down. A successful write only means that the kernel has accepted the data, and the rename is metadata that a file system may persist on its own schedule.

The bad order is therefore possible: the new folder entry reaches storage first, and the data blocks of the file follow later or never. After a power loss in that window the final name refers to a file that is empty or has holes, and the output it replaced is no longer reachable. The class promises that the final name never holds a half-written file, so this belongs in Commit and not in each caller.

The cure is to call fsync on the temporary file before the rename. Once fsync has returned successfully, the kernel has passed the contents on to storage, so whichever name survives a crash refers to complete data. There is a second benefit. Some file systems, network ones in particular, report a failed write only when the file is flushed, and today such a failure can pass unnoticed into a Commit that returns an empty string.

The flush could instead go into the code that writes the temporary file, but that code is probably a library muxer working from a path, and the ordering against the rename is what matters here. Commit owns the rename, so it is the one place where the order can be guaranteed. It only has a path, so I open the file read-only, call fsync on that descriptor and close it. fsync covers the file's dirty data regardless of which descriptor wrote it, provided that the writer has handed its own buffers to the kernel. The export pipeline should have closed its writer before it calls Commit, which still has to be checked.

When the flush fails, I treat it like a failed rename: Discard runs and the reason is returned. The header already says that the temporary file is removed whenever Commit returns a reason, and the pipeline tests the returned string for being non-empty, so the new failure needs no new handling there. Nothing has touched the final name at that point, so an earlier output stays as it was. The helper returns the errno value as an int, so the remove call inside Discard cannot overwrite it before the message is built.

Not every error should be fatal. fsync can answer EINVAL, ENOSYS or ENOTSUP when the file system has no way to flush that kind of file, and failing a finished export for that would break places where exporting works today. I count those three as success. EINTR is retried, and any other value, such as EIO or ENOSPC, is a real failure.

Failing to open the temporary file needs a decision too. If the file is missing, the rename fails right after with ENOENT, and the caller should keep getting the present "cannot rename" text. If it exists but cannot be opened, for example because the process is out of descriptors, the rename would succeed today, and throwing away a complete export would be worse than committing it unflushed. So the helper returns 0 when open fails and lets the rename decide.

Flushing the file secures its contents, but the rename lives in the folder, so Commit also flushes the folder afterwards. I put that before ReleaseLock on purpose. ReleaseLock unlinks the lock file, and if that removal survived a crash while the rename did not, the temporary file would come back with no lock file beside it. RemoveAbandoned builds its suffix from kLockSuffix and so recognises leftovers by their lock files, which means that such a file would never be cleaned up. A failed folder flush is ignored: the output already has its final name and complete data, and reporting a failure then would tell the caller that the export is lost when it is not.

The folder flush needs the folder of final_, and RemoveAbandoned already works out the same thing, with "." standing in for an empty parent path. I move that expression into a small function, FolderOf, that both use. For "film.mp4" it gives ".", and for "out/film.mp4" it gives "out", exactly as the present expression does, so the directory scan sees the same folder as before.

Take "out/film.mp4" exported by process 4242 over an existing film, on a disk that reports EIO when the data is written back. Today the rename of "out/film.partial-4242.mp4" succeeds, Commit returns an empty string, and the old film has been replaced by a damaged one. With the flush in place, Commit returns "cannot flush out/film.partial-4242.mp4 to storage: " followed by the system's text for EIO, the partial file is removed and the old film is still there. On a healthy disk both versions return an empty string and leave the same file, although the new one takes longer, because Commit now waits for the data to be written out.

Keep stays without a flush. The pipeline uses it for an interrupted export, where the user wants the program to stop promptly, and the file keeps a name that already marks it as partial. No earlier output is replaced on that path either, so a crash there costs only the partial file. I record this in a comment, because otherwise the difference from Commit looks like an oversight.

A unit test cannot cut the power, so tests should pin down what can be observed. Commit over an existing file should return an empty string and leave the new contents under the final name with no lock file remaining. A bare file name should work as well, since it exercises the "." case in the folder flush. With the temporary file missing, the result should still begin with "cannot rename". The EIO path would need a fault-injecting file system, so I would check that one by reading the code.

@@ -4,9 +4,13 @@
  * can be taken and then holds this export's own lock file. After that, Commit, Keep or Discard
  * settles the output; the destructor calls Discard, which does nothing more once settled_ is set.
  * ReleaseLock sets lock_ to -1, so a second call does nothing.
+ *
+ * Commit also guards against a power loss: it flushes the temporary file before the rename, so the
+ * final name does not get ahead of the data, and the folder after it, so the rename itself lasts.
  */
 #include "export/safe_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,38 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The folder that holds the path; a bare file name is in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Whether the error says that the file system cannot flush this kind of file at all, as opposed to
+// a flush that was tried and failed.
+bool FlushUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until an open file or folder is flushed to storage. 0 on success, else the errno value.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return FlushUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the file or folder at the path; extraFlags are added to those of open. The result is the
+// errno value of a flush that failed, else 0. A path that cannot be opened also gives 0: when the
+// file is missing, the rename that follows reports it, and when it is there but cannot be opened,
+// a complete output is better renamed unflushed than thrown away.
+int FlushPath(const std::string& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return 0;
+  const int code = FlushDescriptor(fd);
+  ::close(fd);
+  return code;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
 // "NAME.partial-PID.EXT.lock" files beside the output that no running export holds.
 void TSafeOutput::RemoveAbandoned() const {
   const fs::path path(final_);
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = FolderOf(path);
   const std::string prefix = path.stem().string() + kPartialMark;
   const std::string suffix = path.extension().string() + kLockSuffix;
   std::error_code error;
@@ -93,6 +129,13 @@
 
 std::string TSafeOutput::Commit() {
   if (settled_) return "the output was already settled";
+  // Without this flush, a power loss soon after the rename could leave the final name on a file
+  // whose data never reached storage, with the output it replaced already gone. Some file systems
+  // also report a failed write only here.
+  if (const int code = FlushPath(temporary_, 0); code != 0) {
+    Discard();
+    return "cannot flush " + temporary_ + " to storage: " + std::strerror(code);
+  }
   // The errno text is saved before Discard, whose remove call could overwrite errno.
   if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
@@ -100,11 +143,17 @@
     return "cannot rename " + temporary_ + " to " + final_ + ": " + reason;
   }
   settled_ = true;
+  // The folder is flushed while the lock file is still there. If the removal of the lock file
+  // outlived a crash and the rename did not, the temporary file would be back with no lock file to
+  // find it by. A failure is ignored: the output is complete and already has its final name.
+  FlushPath(FolderOf(final_).string(), O_DIRECTORY);
   ReleaseLock();
   return {};
 }
 
 void TSafeOutput::Keep() {
+  // Not flushed, unlike in Commit: an interrupted export should end promptly, its file replaces
+  // nothing, and the name already says that it is partial.
   settled_ = true;
   ReleaseLock();
 }
